When a file tile shows the wrong part of its file, the demo leaves nothing to diagnose it with: the virtual screen is refilled silently, and the result of placing the viewport is dropped, even when the library adjusted it. Setting the environment variable `DEMO_VIEW_LOG` to a file name should record refills and non-zero placement results there. Without the variable, the demo should behave as it does today.

`demo_view_place` turns a place in the whole file into a cell of the virtual screen: `col` is `p->left - p->vs_col + 1` and `row` is `p->top - p->vs_line + 1`. It then calls `wn_locatevs` and ignores what comes back. That matters because `tessella.h` says that codes -1 to -12 go through `wn_errorhandler`, while `TS_NOTHING_TO_DO` (-100) and `TS_ADJUSTED` (-101) are returned without a report. If the library pulls the viewport into range, `set_thumbs` still works from `p->top` and `p->left`, so the scroll bars can name one place while the tile shows another. A refill is just as quiet, although it decides which part of the file the tile can show at all.

Take `p->top` 120, `p->vs_line` 40, and `p->left` and `p->vs_col` both 0. The call is then `wn_locatevs(w, t, 1, 81)`. Suppose it returns -101 and leaves `view_row` at 76: today that leaves no trace. With the log on, the line ends in `wn_locatevs(1, 81) gave -101, viewport at (1, 76)`, which puts the requested and the actual cell side by side. If the same call returns 0 after a refill, the line says `refilled` and the two cells should agree. A call that returns 0 without a refill writes nothing, so ordinary scrolling inside the virtual screen does not flood the log.

I considered `demo_say`, but the status line holds one message, and using it for each placement would change what users and scripted runs see on the screen. Writing to stderr is no better, because the demo draws on the terminal that stderr usually goes to. A file named by an environment variable avoids both problems and needs no new command-line option, which would have to be handled elsewhere. I do use `demo_say` for one case: when the log file cannot be opened, the user should learn why, and only once, so `view_log` remembers that it has already tried. An unset or empty variable means no log.

The log line has to be written after `wn_locatevs` returns, because only then do `view_col` and `view_row` show where the viewport really is. I print the result as a number, since it can be looked up directly in `tessella.h`. File lines and columns are counted from 0, as in `pane`, while virtual-screen cells are counted from 1, as in the library, and the comment has to say so. Each record is flushed, so it survives a crash that follows it. If a viewport keeps being adjusted, the same kind of line probably repeats on later placements, which is useful evidence rather than noise.

A test should run a headless script with the variable set and expect a `refilled` line for the first placement of a file tile. It should also run the same script without the variable and expect the same screen and no log file. A third case should name a file in a directory that does not exist and check that the demo says so and carries on.

@@ -3,11 +3,46 @@
  * thumbwheels stand for the place in the whole file. Nothing here calls a thumbwheel
  * operation of the library, since each of them undoes a zoom: the thumb positions are set in
  * the tile record and only the scroll bars are redrawn. */
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "demo.h"
 
 #define INDEX_STEP_BYTES (4L << 20) /* indexed in one idle step */
+
+/* The file that the environment variable DEMO_VIEW_LOG names, opened at the first use; a
+ * file, since the terminal holds the screen. NULL without the variable, or when the file
+ * cannot be opened (said once). */
+static FILE *view_log(demo *d) {
+    static int tried;
+    static FILE *out;
+    if (tried) return out;
+    tried = 1;
+    const char *path = getenv("DEMO_VIEW_LOG");
+    if (!path || !*path) return NULL;
+    out = fopen(path, "w");
+    if (!out) demo_say(d, "%s: %s", path, strerror(errno));
+    return out;
+}
+
+/* Logs a refill, and a wn_locatevs(col, row) whose result is not 0. File lines and columns
+ * are from 0, virtual-screen cells from 1. */
+static void log_place(demo *d, int16_t w, int16_t t, int refill, int16_t col, int16_t row,
+                      int16_t result) {
+    FILE *out = refill || result ? view_log(d) : NULL;
+    if (!out) return;
+    const pane *p = &d->panes[w][t];
+    const tile_rec *tile = wdw[w]->tiles[t];
+    fprintf(out, "window %d tile %d: %s, file line %ld of %ld, column %ld of %ld; ", w, t,
+            refill ? "refilled" : "not refilled", p->top, doc_lines(d->docs[w]), p->left,
+            doc_width(d->docs[w]));
+    fprintf(out, "virtual screen from line %ld, column %ld; ", p->vs_line, p->vs_col);
+    fprintf(out, "wn_locatevs(%d, %d) gave %d, viewport at (%d, %d)\n", col, row, result,
+            tile->view_col, tile->view_row);
+    fflush(out);
+}
 
 static long clamp_long(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -76,7 +111,10 @@
         p->filled = 1;
     }
     int16_t col = (int16_t)(p->left - p->vs_col + 1), row = (int16_t)(p->top - p->vs_line + 1);
-    if (refill || tile->view_col != col || tile->view_row != row) wn_locatevs(w, t, col, row);
+    if (refill || tile->view_col != col || tile->view_row != row) {
+        int16_t result = wn_locatevs(w, t, col, row);
+        log_place(d, w, t, refill, col, row, result);
+    }
     set_thumbs(w, t, tile, fraction(p->left, width, cols), fraction(p->top, lines, rows));
 }
 
